Two outputs of a job that do not exist yet can be the same file without the run noticing. This happens when their folders are named through a junction, a substituted drive or a mapped share in one path and directly in the other. One path can also be matched differently before and after its file is made, because a short folder name is expanded only while the file is missing. Such paths should count as one file, including when part of the folder path is still to be made, so that no output silently replaces another. What NormalisedPath returns must not change.

TJobFileSet::KeyOf describes a path in two ways. If the file can be opened, the key carries the file system's identity in key.id, which already sees through links. In every case the key also carries key.path, and for a file that is still to be made this text is the only thing that can match. The weakness is in how that text is made.

For a missing file, KeyOf calls Normalised with fileMayExist set to false. That function takes everything before the last backslash, asks LongFolder for its long form and puts the file name back on. GetLongPathNameA expands short names, but it does not follow a junction, a substituted drive or a mapped share. Two routes to one folder therefore stay two different texts.

Take a folder D:\MIX and a junction D:\NEW that points to it, with outputs D:\MIX\A.WAV and D:\NEW\A.WAV, neither of which exists. The present lines give exactly those two texts as key.path, and neither key has an identity. Holds finds no match, so both outputs would be accepted and the second would overwrite the first. With the folder resolved, both keys become D:\MIX\A.WAV and the second one is recognised.

The other gap is the asymmetry between existing and missing files. For an existing file KeyOf uses the plain upper-case path, and the comment there argues that this path is only matched against files still to be made, which it cannot be. That argument holds for one moment, but a set outlives it. A key may be added while the file is missing and compared with a key taken after the file has been written.

Suppose C:\Job Settings has the short name JOBSET~1, and an output is named C:\JOBSET~1\OUT.WAV. Before the file is made, the key holds C:\JOB SETTINGS\OUT.WAV without an identity. After it is made, the same string gives C:\JOBSET~1\OUT.WAV with an identity. The stored key has no identity to compare and the texts differ, so one path fails to match itself. In the new lines both look-ups give C:\JOB SETTINGS\OUT.WAV, because the text no longer depends on whether the file exists.

The tool for resolving the folder is already in use here. VolumeByMountPoint calls GetFinalPathNameByHandleA and strips the \\?\ and \\?\UNC\ prefixes. I move that into FinalPath, so that the mount-point code and the new folder code read a handle's name in the same way. FinalFolder opens the folder and asks for its final name, which is the name of the real folder behind a junction, a substituted drive or a mapped share.

I considered using the folder's identity as the text instead, since FileIdentity offers it and ClaimJobFolder builds its mutex name from one. That fails when a folder is made part-way through. A key taken earlier would be built on the identity of the parent and a later key on the identity of the new folder, and the two could never meet. A resolved path stays the same across that event as long as the new folder is an ordinary one.

The same point decides what to do when the output's folder does not exist. Today LongFolder returns an empty string in that case and the whole path is used as it was given. ResolvedPath instead goes up from the last backslash until some folder can be resolved, and appends the rest unchanged. With the junction above, D:\NEW\TAKE1\A.WAV becomes D:\MIX\TAKE1\A.WAV whether or not TAKE1 has been made yet. If nothing resolves, the result is the upper-case full path, as it is now.

A drive root needs care. The folder part of C:\A.WAV is C:, which names the current folder of that drive rather than its root. FinalFolder therefore opens it with a backslash added. The final name of a root ends in a backslash, so that one is dropped before the file name, which brings its own, is appended.

Code pages are another trap. The ANSI call can return a question mark for a character that the code page lacks, and two different folders could then share one text, which would refuse a legitimate output. A question mark is not legal in a folder name, so FinalFolder rejects any such result once the prefix is gone. ResolvedFolder then falls back to LongPath, which is the form used today. The same fallback serves volumes for which the system gives no final name.

Cost matters, because the present comments say that a long form takes milliseconds under Wine, and that is why existing files skip it. I keep that saving for the file itself, since only its folder is ever resolved. The result is remembered per folder in the map that LongFolder used to own. Existing inputs now cost one folder look-up for each distinct folder instead of none, which I accept because a job's files share a few folders. A folder that cannot be resolved is not remembered, so it is tried again once it may have been made.

NormalisedPath is declared in the header with its own promise of long folder names, and it has to keep returning what it returns today. I move the old logic into it unchanged except for the folder cache, which only saved time. Following links there would alter its results for any caller that relies on the documented form. FileIdentity also keeps its behaviour and merely shares its CreateFileA call with FinalFolder through OpenForAttributes.

One side effect is worth knowing. FinalPath enlarges its buffer when a name does not fit in MAX_PATH, whereas VolumeByMountPoint gives up at that length today. On a volume without a serial, a file with such a long name can now get its volume from the mount point, provided GetVolumePathNameA accepts the path. If that call refuses, the function still returns false as before.

The run in PlaybackRun.cpp asks its sets of inputs, control files and written outputs through Holds, so it gains the stricter matching without any change there. Tests should pin down the junction pair with both files missing, the same pair below a subfolder that is created between the two look-ups, and a short folder name looked up before and after its file is written. They should also check that two different names in one folder stay distinct, that a file in a drive root keeps its plain path, and that NormalisedPath still leaves a junction in place.

@@ -10,6 +10,13 @@
 namespace qf {
 
 namespace {
+
+// A file or folder opened only to be asked about; links are followed.
+HANDLE OpenForAttributes(const std::string& path) {
+  return CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
 
 // FileIdInformation: the volume serial and the index of the open file itself. Asking for the
 // volume costs most of a millisecond under Wine, but it must be asked of every file: a link's
@@ -31,19 +38,32 @@
   return true;
 }
 
+// The full name of the open file itself: links, substituted drives, mapped shares and short
+// names resolved, the prefix of the long syntax taken off. Empty when the system gives none.
+std::string FinalPath(HANDLE h) {
+  std::string path(MAX_PATH, '\0');
+  DWORD n = GetFinalPathNameByHandleA(h, &path[0], DWORD(path.size()), FILE_NAME_NORMALIZED);
+  if (n >= path.size()) {
+    // Too long for the buffer: n is the size asked for.
+    path.assign(size_t(n) + 1, '\0');
+    n = GetFinalPathNameByHandleA(h, &path[0], DWORD(path.size()), FILE_NAME_NORMALIZED);
+  }
+  if (n == 0 || n >= path.size()) return std::string();
+  path.resize(n);
+  if (path.rfind("\\\\?\\UNC\\", 0) == 0) {
+    path.replace(0, 8, "\\\\");
+  } else if (path.rfind("\\\\?\\", 0) == 0) {
+    path.erase(0, 4);
+  }
+  return path;
+}
+
 // A volume told by the folder it is mounted at, for volumes without a serial: under Wine every
 // tmpfs answers 0, and files on two of them share their indexes. The mark keeps it apart from
 // any real serial.
 bool VolumeByMountPoint(HANDLE h, uint64_t& volume) {
-  char name[MAX_PATH];
-  const DWORD n = GetFinalPathNameByHandleA(h, name, MAX_PATH, FILE_NAME_NORMALIZED);
-  if (n == 0 || n >= MAX_PATH) return false;
-  std::string path(name, n);
-  if (path.rfind("\\\\?\\UNC\\", 0) == 0) {
-    path.replace(0, 8, "\\\\");
-  } else if (path.rfind("\\\\?\\", 0) == 0) {
-    path.erase(0, 4);
-  }
+  const std::string path = FinalPath(h);
+  if (path.empty()) return false;
   char root[MAX_PATH];
   if (!GetVolumePathNameA(path.c_str(), root, MAX_PATH)) return false;
   uint64_t hash = 14695981039346656037ull;  // FNV-1a
@@ -86,15 +106,32 @@
   return out;
 }
 
-// The long form of a folder of files still to be made. Under Wine each long form costs
-// milliseconds (every folder on the way is searched), and a job's outputs share a few folders.
-std::string LongFolder(const std::string& folder) {
+// The name of the folder itself, whatever link or drive the path reaches it by, without a
+// backslash at its end. Empty when it cannot be opened or named.
+std::string FinalFolder(const std::string& folder) {
+  // A drive alone would be the current folder on it, not its root.
+  const bool isDrive = !folder.empty() && folder.back() == ':';
+  HANDLE h = OpenForAttributes(isDrive ? folder + '\\' : folder);
+  if (h == INVALID_HANDLE_VALUE) return std::string();
+  std::string path = FinalPath(h);
+  CloseHandle(h);
+  // A character the code page lacks comes back as '?': two folders could share such a name.
+  if (path.find('?') != std::string::npos) return std::string();
+  if (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// The final name of a folder, or its long form where the system gives no final name; empty for
+// a folder still to be made. Under Wine a look-up can cost milliseconds, and a job's files
+// share a few folders.
+std::string ResolvedFolder(const std::string& folder) {
   static std::map<std::string, std::string> known;
   const auto it = known.find(folder);
   if (it != known.end()) return it->second;
-  std::string longForm = LongPath(folder);
-  if (!longForm.empty()) known.emplace(folder, longForm);
-  return longForm;
+  std::string resolved = FinalFolder(folder);
+  if (resolved.empty()) resolved = LongPath(folder);
+  if (!resolved.empty()) known.emplace(folder, resolved);
+  return resolved;
 }
 
 std::string BackslashedFullPath(const std::string& path) {
@@ -110,47 +147,52 @@
   return s;
 }
 
-// full: from BackslashedFullPath. fileMayExist false: the file could not be opened, so only
-// its folder is looked up.
-std::string Normalised(const std::string& full, bool fileMayExist) {
-  std::string longForm = fileMayExist ? LongPath(full) : std::string();
+// full: from BackslashedFullPath. The nearest folder on the way that exists is resolved and
+// the rest kept as given, so the result stays the same when the file, or a plain folder for
+// it, is made later.
+std::string ResolvedPath(const std::string& full) {
+  size_t slash = full.find_last_of('\\');
+  // The first two places can only hold the start of a share's name.
+  while (slash != std::string::npos && slash > 1) {
+    const std::string folder = ResolvedFolder(full.substr(0, slash));
+    if (!folder.empty()) return Upper(folder + full.substr(slash));
+    slash = full.find_last_of('\\', slash - 1);
+  }
+  return Upper(full);
+}
+
+}  // namespace
+
+bool FileIdentity(const std::string& path, TJobFileSet::TFileId& id) {
+  HANDLE h = OpenForAttributes(path);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool ok = IdentifyOpenFile(h, id);
+  CloseHandle(h);
+  return ok;
+}
+
+std::string NormalisedPath(const std::string& path) {
+  const std::string full = BackslashedFullPath(path);
+  std::string longForm = LongPath(full);
   if (longForm.empty()) {
     // A file still to be made: its folder may exist under another name form.
     const size_t slash = full.find_last_of('\\');
     if (slash != std::string::npos && slash > 0) {
-      std::string folder = LongFolder(full.substr(0, slash));
+      const std::string folder = LongPath(full.substr(0, slash));
       if (!folder.empty()) longForm = folder + full.substr(slash);
     }
   }
   return Upper(longForm.empty() ? full : longForm);
-}
-
-}  // namespace
-
-bool FileIdentity(const std::string& path, TJobFileSet::TFileId& id) {
-  HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  const bool ok = IdentifyOpenFile(h, id);
-  CloseHandle(h);
-  return ok;
-}
-
-std::string NormalisedPath(const std::string& path) {
-  return Normalised(BackslashedFullPath(path), true);
 }
 
 TJobFileSet::TKey TJobFileSet::KeyOf(const std::string& path) {
   TKey key;
   if (path.empty()) return key;
-  const std::string full = BackslashedFullPath(path);
-  const std::string upper = Upper(full);
   key.exists = FileIdentity(path, key.id);
-  // The identity tells an existing file: its path is matched only against names of files
-  // still to be made, which it cannot be, so it needs no long form. Under Wine a long form
-  // costs milliseconds, every folder on the way being searched.
-  key.path = key.exists ? upper : Normalised(full, false);
+  // Made the same way whether the file exists or not: a key taken before the file was made
+  // must match one taken after. Only folders are looked up, each once, as a long form of
+  // every file would cost milliseconds under Wine.
+  key.path = ResolvedPath(BackslashedFullPath(path));
   return key;
 }
 
@@ -162,6 +204,7 @@
 
 bool TJobFileSet::Holds(const TKey& key) const {
   if (key.path.empty()) return false;
+  // The path decides where the file was still to be made when either key was taken.
   return (key.exists && ids_.count(key.id)) || paths_.count(key.path) != 0;
 }
 
